Reports from the status keeper are read too trustingly. One that is longer than expected is cut to size and accepted as whole, so a keeper that doesn't match the library can pass off a wrong process number or exit status. A failed read of the socket also counts as a sign that the keeper is there when the program is to be killed.

Accept a report only if it has exactly the expected size. Otherwise treat it as a report that never came, as already happens with short ones. Take the keeper as present only when the socket really shows it. Results with a matching keeper stay as they are.

The helper `receive` returns the bare result of `recv`, and its comment gives that number three meanings: a size, 0 when the keeper is gone, and -1 when there is no report yet. Every caller has to turn the number back into a decision, and the three callers do so in three ways. `waitForStart` compares it with `sizeof report`, `reapKept` looks at the sign and at `errno` before it compares sizes, and `kill` only asks whether it differs from 0.

The first consequence concerns size. The socket carries whole messages, because the keeper's contract asks for `SOCK_SEQPACKET`. When a message is longer than the buffer, `recv` fills the buffer, drops the rest and returns the number of bytes that it stored. A report that is too long therefore yields exactly `sizeof report`, which is the value that both comparisons take as proof of a good one. The check catches short reports and misses long ones.

The second consequence is in `kill`. It peeks at one byte without waiting, and any result except 0 counts as a keeper. A result of -1 with `EAGAIN` rightly means that the keeper is there and has said nothing yet. A result of -1 with any other `errno` says nothing of the kind, yet the code goes on to signal the group `-m_pid` on the grounds that the keeper has not reaped the program. I don't expect such an error often on a local socket, but the condition claims more than it knows.

I want the interpretation in one place, so `receive` should return an outcome and not a size. There are three outcomes that matter to a caller: the report is complete, it is still pending, or there will be none. I call the type `Receipt` and return it with the report in a small struct, `Received`. The report in it stays zeroed unless the receipt is complete, so a caller that forgets to check doesn't meet half a message.

For the size I add `MSG_TRUNC` to the flags inside `receive`. On Linux `recv` then returns the length that was sent, even if the buffer was shorter. One comparison for equality thus rejects both short and long reports. The alternative is a buffer one byte larger than the report, which would work without the flag, but it needs a copy into the struct and hides the intent. The file already relies on `SOCK_CLOEXEC` and `TEMP_FAILURE_RETRY`, so a Linux flag adds no new kind of dependency.

Take a start report as an example. `StartReport` holds two four-byte integers, so its size is 8. If a keeper sends 12 bytes, the present call returns 8, `waitForStart` sees no difference from `sizeof report`, and it goes on to use whatever stands in the first four bytes as `pid`. With `MSG_TRUNC` the call returns 12, the receipt is `none`, and the start gives `noResources` with `ECHILD`. A message of 4 bytes gives that same result before and after.

An end report behaves alike. With a code of `CLD_EXITED` and a status of 3 in 8 bytes, `reapKept` returns `exited` and sets `status` to 3, now as before. If the same two fields come in a 16-byte message, the present lines also return `exited` with 3, although the sender evidently means something else by its layout. The new lines return `lost` and leave `status` untouched, which is what already happens when the keeper disappears without a report.

The peek in `kill` can't go through the new `receive`. It asks for one byte of a message of 8, so a strict size check would always call that a mismatch, and it must leave the message in the queue for the later reaping. I give it a helper of its own, `keeperIsThere`, which returns true for a positive size or for `EAGAIN` and false for everything else, including an invalid descriptor. When it returns false, `kill` falls back to `m_child.kill()`, as it does now when the socket is closed.

One limit of the peek stays, and the helper's comment should say so. A report that waits in the queue makes the peek succeed even if the keeper has ended since it sent it. The helper therefore tells that the keeper is there or has left a report that nobody has taken. Treating that case as a missing keeper would give up on killing what the program left in its group, so I keep the present answer.

The callers become shorter. `reapKept` returns `running` for a pending receipt, and for anything else it dismisses the keeper first, as today, before it tells the end. Turning `code` and `status` into a `ChildEnd` moves to `endOf`, so that `reapKept` deals only with the order of events. In `waitForStart` a refused report leaves the program's number unknown, and what remains for the owner to kill and reap is the keeper. That already holds for a short report, and a comment there is worthwhile.

The signature of `reapKept` takes `recv` flags and is declared in the header, so I keep flags as the parameter of `receive` too and only add to them. Because the report is filled as raw bytes, I also want a `static_assert` that its type is trivially copyable, which needs `<type_traits>`. The variable templates of C++17 are available, since the keeper's header already uses `inline constexpr`. The layout of the reports doesn't change, so an existing keeper that follows it needs no rebuild.

Tests should use a small stand-in keeper that writes chosen bytes to descriptor 3. An oversized start report must give `noResources` and `ECHILD`, and an oversized end report after a good start must give `lost`. Reports of the right size must still deliver the exit status or the signal, and a reap before the end must still say `running`. It is also worth checking that `kill` followed by `waitAndReap` gives `killed` with `SIGKILL`, because this shows that the peek leaves the socket usable for the end report.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <type_traits>
 
 #include "system/pipe.h"
 #include "system/status_keeper.h"
@@ -29,11 +30,44 @@
   return {aboveStandardStreams(Descriptor(ends[0])), aboveStandardStreams(Descriptor(ends[1]))};
 }
 
-// How much of a report there was: its size, 0 when the keeper is gone, -1 when there is none yet and it is not waited
-// for.
+// What asking the keeper for a report came to.
+enum class Receipt {
+  complete,  // the report is there, all of it and nothing more
+  pending,   // there is none yet, and it is not waited for
+  none,      // there will be none: the keeper is gone, or what it sent has another size
+};
+
+// A report, and whether there was one.
 template <typename Report>
-ssize_t receive(const Descriptor& reports, Report& report, int flags) {
-  return TEMP_FAILURE_RETRY(recv(reports.get(), &report, sizeof report, flags));
+struct Received {
+  Receipt receipt = Receipt::none;
+  Report report{};  // all zero unless the receipt is complete
+};
+
+// Takes the next report from the socket. `flags`: as recv() has them; with MSG_DONTWAIT it does not wait.
+template <typename Report>
+Received<Report> receive(const Descriptor& reports, int flags) {
+  static_assert(std::is_trivially_copyable_v<Report>, "a report is read as bytes");
+  Report report{};
+  // With MSG_TRUNC the result is the size that was sent, so a longer report does not pass for a complete one.
+  const ssize_t size = TEMP_FAILURE_RETRY(recv(reports.get(), &report, sizeof report, flags | MSG_TRUNC));
+  if (size < 0 && errno == EAGAIN) return {Receipt::pending, {}};
+  if (size != static_cast<ssize_t>(sizeof report)) return {Receipt::none, {}};
+  return {Receipt::complete, report};
+}
+
+// Whether the keeper is there, or has left a report that nobody has taken. The report stays where it is.
+bool keeperIsThere(const Descriptor& reports) {
+  if (!reports.valid()) return false;
+  char byte = 0;
+  const ssize_t size = TEMP_FAILURE_RETRY(recv(reports.get(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT));
+  return size > 0 || (size < 0 && errno == EAGAIN);
+}
+
+// How the program ended, as the keeper tells it. `status`: receives the exit status, or the signal.
+ChildEnd endOf(const EndReport& report, int& status) {
+  status = report.status;
+  return report.code == CLD_EXITED ? ChildEnd::exited : ChildEnd::killed;
 }
 
 }  // namespace
@@ -70,8 +104,9 @@
 // As long as the start of a program takes.
 KeptProgram::StartResult KeptProgram::waitForStart(int& error) {
   const CancellationDisabled whole;
-  StartReport report{};
-  if (receive(m_reports, report, 0) != sizeof report) {
+  const auto [receipt, report] = receive<StartReport>(m_reports, 0);
+  if (receipt != Receipt::complete) {
+    // The program's number is not known, so what is left to be killed and reaped is the keeper.
     error = ECHILD;
     m_reports.reset();
     return StartResult::noResources;
@@ -87,9 +122,7 @@
 }
 
 void KeptProgram::kill() const {
-  char byte;
-  const bool hasKeeper = m_reports.valid() && receive(m_reports, byte, MSG_PEEK | MSG_DONTWAIT) != 0;
-  if (!hasKeeper) return m_child.kill();
+  if (!keeperIsThere(m_reports)) return m_child.kill();
   // The keeper has not reaped it, so the number is its own.
   ::kill(-m_pid, SIGKILL);
 }
@@ -104,13 +137,12 @@
 
 ChildEnd KeptProgram::reapKept(int flags, int& status) {
   const CancellationDisabled whole;
-  EndReport report{};
-  const ssize_t size = receive(m_reports, report, flags);
-  if (size < 0 && errno == EAGAIN) return ChildEnd::running;
+  const auto [receipt, report] = receive<EndReport>(m_reports, flags);
+  if (receipt == Receipt::pending) return ChildEnd::running;
+  // Anything else is final, and the keeper has nothing more to tell.
   dismissKeeper();
-  if (size != sizeof report) return ChildEnd::lost;
-  status = report.status;
-  return report.code == CLD_EXITED ? ChildEnd::exited : ChildEnd::killed;
+  if (receipt != Receipt::complete) return ChildEnd::lost;
+  return endOf(report, status);
 }
 
 // It ends at once when its socket is closed, and its own status tells nothing.
